The string table tests cover built-in texts, command texts and language lookups, but not the rest of what the string table offers. Nothing checks the list of built-in ids, the splitting of list texts at either kind of comma, or the filling of printf-style texts with arguments. A language module's texts go through the last two, so a regression there could garble the interface unnoticed. Please add tests that pin down these three behaviours, including that the id list stays the same while a language lookup is active, and that placeholders without an argument are left alone.

The opening comment of these tests names three subjects: built-in texts, command texts and language lookups. The string table's header promises more than that. It also declares `BuiltinStringIds`, `SplitListText` and `FormatText`, each with a short contract in its comment, and none of the three is called in these tests. A change that broke one of them would pass here without a failure.

The id list is the easiest to pin, because the table test already includes the real entries as `kEntries`. Its loop compares the text of each entry with `BuiltinString`, so it proves that every entry can be found by its number. It says nothing about enumeration. If `BuiltinStringIds` dropped the last entry or returned the numbers in another order, the present loop would still succeed.

I therefore collect the ids in the same loop and compare the whole vector with `BuiltinStringIds()` once the loop is done. One comparison covers a missing id, an extra id and a wrong order. I prefer that to calling `BuiltinString` on each returned id, because such a check would accept a list that is too short. The ascending order that the header promises needs no check of its own, since the loop already requires the ids in `kEntries` to be strictly increasing.

The second property of the id list concerns languages. The lookup test already shows that `HasString(270)` is true while `BuiltinString(270)` has no value, so the two functions deliberately differ for an id that only the lookup supplies. `BuiltinStringIds` should side with `BuiltinString`. I take the list before the lookup is set and expect the same list while the lookup is active. Comparing against a saved list is stronger than asking whether 270 is absent, because it also notices an id that disappears.

The same place suits a check on list texts. The lookup gives 270 the text "Black,Brown", yet the present lines only ask whether the string exists and never look at what it contains. Passing `LoadString(270)` to `SplitListText` should give the two items "Black" and "Brown". That is probably close to how the program reads the colour names, and it also confirms that the lookup's text arrives intact.

The splitting rule itself gets a test of its own. The header gives "无，实心，反色" as its example and allows either the ASCII comma or the full-width one. I use that example for the full-width comma and "None,Solid,Invert" for the ASCII one, and both must give three items. If the function stopped recognising the full-width comma, the first text would come back as a single item and the test would fail.

Two more list cases mark the limits of the rule. A text without any comma, "实心", is a list of one item. The text "红、绿，蓝" contains the Chinese enumeration comma as well as a full-width one, and only the full-width one is a separator, so the result is "红、绿" and "蓝". This guards against someone widening the separator set because the enumeration comma looks like a natural list mark.

I leave some list inputs out on purpose. The header does not say what happens to an empty text, to two commas in a row, to spaces around an item, or to a text that mixes both commas. An expectation for any of these would be my guess, not a documented behaviour. If the program comes to depend on one of them, the contract should be written in the header first.

`FormatText` has the most interesting contract, because the header gives a safety reason for it: a language module's text must not make the program read arguments it was not given. The basic case is "%s: %d / %u" with the arguments "a.djvu", "3" and "12", which gives "a.djvu: 3 / 12". It uses all three kinds of placeholder at once, and it shows that the arguments are taken in order. A second case repeats `%s`, so that "%s, %s" with "one" and "two" must give "one, two". An implementation that replaced every occurrence of a placeholder with the first argument would give "one, one" and fail.

The case that matters most for modules is the one with too few arguments. With only "a.djvu" supplied, the same format must give "a.djvu: %d / %u", because the header says that the remaining placeholders stay as they are. I also include a lone "%d" with no arguments at all, which must come back unchanged. The opposite mismatch follows from the contract too: "%d" with "3" and "12" gives "3", since there is no second placeholder to take the "12".

A percent sign that does not belong to one of the three placeholders must not use up an argument. "100% (%d)" with "3" gives "100% (3)", and "%x %s" with "one" gives "%x one". I do not test an argument that itself contains placeholder text, nor a doubled percent sign. The header does not spell out either result, so those questions are better settled there than fixed by accident in a test.

For the layout I follow the pattern the tests already use: a local `Case` struct, an array of cases and a loop that streams the input into the failure message. The expected items and the arguments are `QStringList` members, so each case states its data directly. Where I need such a list inside `EXPECT_EQ`, I put parentheses around it, because the preprocessor would otherwise treat the comma between the braces as a macro argument separator. Texts with Chinese characters go through `QString::fromUtf8`, as in the existing checks.

The remaining changes are small. The opening comment has to name the new subjects, or it would describe only part of the tests. I include `QStringList` and `vector` directly because the tests now use both types by name, even though the string table's header brings them in already. The existing expectations around the new lines keep their wording, and the new ones only call functions that the header already declares, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the interface string table: built-in texts, command texts and language lookups.
+// Tests of the interface string table: built-in texts and their ids, command texts, language
+// lookups, list texts and printf-style texts.
 #include "StringTable.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,7 @@
     // Guards against an included table that is nearly empty, for which the loop below would prove
     // next to nothing.
     ASSERT_GT(std::size(kEntries), 3u);
+    std::vector<int> ids;
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
         if (i > 0) {
             // Strictly less, so a duplicate id fails as well as one out of order.
@@ -54,7 +58,10 @@
         // Invalid bytes become U+FFFD when decoded and so would not survive the way back.
         EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << "string " << kEntries[i].id;
         EXPECT_EQ(BuiltinString(kEntries[i].id), QString::fromUtf8(bytes));
-    }
+        ids.push_back(kEntries[i].id);
+    }
+    // Compared as a whole, so a missing id fails as well as an extra or misplaced one.
+    EXPECT_EQ(BuiltinStringIds(), ids);
 }
 
 // One string holds both texts: what stands before the first line break is the status text, what
@@ -103,6 +110,8 @@
 TEST(StringTable, LanguageLookupOverridesAndFallsBack)
 {
     LookupGuard guard;
+    // Taken before the lookup is set, to compare with the list while it is active.
+    const std::vector<int> builtinIds = BuiltinStringIds();
     SetStringLookup([](int id) -> std::optional<QString> {
         switch (id) {
         case 253:
@@ -122,6 +131,11 @@
     EXPECT_TRUE(HasString(270));
     // HasString counts the lookup's texts, BuiltinString doesn't, so the two differ for 270.
     EXPECT_FALSE(BuiltinString(270).has_value());
+    // The list of ids sides with BuiltinString: the lookup neither adds an id nor hides one.
+    EXPECT_EQ(BuiltinStringIds(), builtinIds);
+    // The lookup's text of 270, "Black,Brown", is a list and splits like a built-in one.
+    EXPECT_EQ(SplitListText(LoadString(270)),
+              (QStringList{QStringLiteral("Black"), QStringLiteral("Brown")}));
     // The split is applied to the text from the lookup, so a translation must carry its own line
     // break to have a tooltip.
     EXPECT_EQ(CommandStatusText(57611), QStringLiteral("Save a copy of the document"));
@@ -136,4 +150,59 @@
     EXPECT_EQ(CommandTooltip(57611), QString::fromUtf8("副本另存为"));
 }
 
+// Chinese lists use the full-width comma and translated ones may use the ASCII comma; both
+// separate items.
+TEST(StringTable, ListTextSplitsAtEitherComma)
+{
+    struct Case
+    {
+        const char* text;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"无，实心，反色",
+         {QString::fromUtf8("无"), QString::fromUtf8("实心"), QString::fromUtf8("反色")}},
+        {"None,Solid,Invert",
+         {QStringLiteral("None"), QStringLiteral("Solid"), QStringLiteral("Invert")}},
+        // A text without a comma is a list of one item.
+        {"实心", {QString::fromUtf8("实心")}},
+        // The enumeration comma is part of an item, not a separator.
+        {"红、绿，蓝", {QString::fromUtf8("红、绿"), QString::fromUtf8("蓝")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitListText(QString::fromUtf8(c.text)), c.items) << c.text;
+    }
+}
+
+// A language module may supply a text whose placeholders don't match the arguments, so the
+// mismatches count as much here as the plain case.
+TEST(StringTable, FormatTextFillsPlaceholdersInOrder)
+{
+    struct Case
+    {
+        const char* format;
+        QStringList args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%s: %d / %u",
+         {QStringLiteral("a.djvu"), QStringLiteral("3"), QStringLiteral("12")},
+         "a.djvu: 3 / 12"},
+        // Each argument fills one placeholder, even when the same one is repeated.
+        {"%s, %s", {QStringLiteral("one"), QStringLiteral("two")}, "one, two"},
+        // Placeholders without an argument stay as they are.
+        {"%s: %d / %u", {QStringLiteral("a.djvu")}, "a.djvu: %d / %u"},
+        {"%d", {}, "%d"},
+        // An argument without a placeholder is not used.
+        {"%d", {QStringLiteral("3"), QStringLiteral("12")}, "3"},
+        // Other percent signs are plain text and use up no argument.
+        {"100% (%d)", {QStringLiteral("3")}, "100% (3)"},
+        {"%x %s", {QStringLiteral("one")}, "%x one"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected))
+            << c.format << " with " << c.args.size() << " arguments";
+    }
+}
+
 } // namespace
